The file list in the picture combination window is filled when the window opens and again when the user moves to another folder. A picture saved into the current folder in the meantime does not show up, and a deleted one stays listed, until the user leaves the folder and comes back.

Let F5 read the current folder again. A chosen file that is still there should stay chosen. If the folder itself is gone, say so with the message the OK button already gives. The list should mention the key in a tooltip, and screen readers should hear the result.

The comment above `Form_Load()` describes when the list is read: once for the starting folder, and later through `pathChanged`. Both belong to arriving in a folder, so nothing reads the same folder a second time. The window can stay open while the user works in other windows or programs, and the list then goes stale.

`Command1_Click` already accepts that the disk can change under the window, because it checks `Files::isFolder` and has a message for a folder that has vanished. That check only protects the final step, though. It does not help a user whose new picture is missing from the list, and today the only remedy is to walk to another folder and back.

Take a folder that holds a.png and b.png, with b.png chosen, and let another program save c.png there. Under the present lines the list still shows two names, and pressing F5 has no handler in this constructor. Under the new lines F5 gives three names with b.png still chosen, and the announced text is "文件列表已刷新，共 3 个图片文件。"

Now let b.png be deleted instead. After F5 the list holds a.png alone and nothing is chosen, because `chooseFile` finds no item with the old bytes and returns false. The announced text gives a count of 1 and adds "原来选择的文件已不在列表中。" I do not want to pick a neighbouring file in its place, since the next press of the OK button would then use a picture the user never chose.

I considered a `QFileSystemWatcher`, which would make the key unnecessary. It takes its paths as `QString`, while `FolderList` deliberately keeps the bytes of a folder named in GBK, so exactly those folders could not be watched reliably. A list that rebuilds itself while the user is aiming at a row is also unpleasant. An explicit key works for every folder the window can enter, and it acts only when asked. F5 is also the usual key for this on both Linux and Windows.

The refresh can reuse `Dir1_Change()` for the reading, so the rules for which files count as pictures stay in one place. The restoring of the choice belongs in the F5 handler and not in `Dir1_Change()`. A move to another folder should start with no choice, and keeping the restoration out of that path means it cannot carry one over.

The choice has to be remembered by the bytes under `NativeNameRole`, not by the shown text. The comment on that role says that a name may not decode cleanly, so two files could in principle look alike in the list, and only the bytes tell them apart. The bytes must also be copied before the list is refilled, because refilling destroys the items and any pointer to the old one would dangle. A row number would be no substitute, as a new file that sorts earlier shifts every row after it.

What counts as a choice is already defined in `Command1_Click`: the current item, but only if it is selected. F5 needs the same rule, otherwise it could turn a merely current row into a chosen one, because `setCurrentItem` also selects in a single-selection list. I therefore move the rule into `chosenItem` and let both places call it. The OK button then behaves as before, including its request to choose a file first.

If the folder is gone, the handler clears the list, since none of those files can be opened any more, and shows the warning that the OK button gives. The text moves into `folderGoneText`, so the two places cannot drift apart, and its wording does not change. The handler returns there, so a refresh that failed is not also announced as done.

A successful refresh opens no window, so someone using a screen reader would get no sign that anything happened. `Accessibility::announce` exists for this kind of result, and `refreshedText` supplies the words, with a separate sentence for a folder that holds no pictures. For sighted users the list itself is the result, so a message box after each refresh would only be in the way. The key still has to be discoverable, which is why `File1` gets a tooltip that names it.

I turn off auto-repeat on the shortcut, because holding F5 down would otherwise read the folder over and over, and that can be slow on a network disk. The shortcut has the window as its parent and keeps the default window context, so it works whichever control in the window has the focus. While the warning is open, its modal box should keep the key from reaching the window. The comment above `Form_Load()` also has to mention F5, since moves are no longer the only later refill.

A test can build the window on a temporary folder, choose a file, add another picture, activate F5 and expect one more row with the same bytes under `Qt::UserRole` still current and selected. Further cases are the chosen file deleted, which must leave nothing selected, and a current but unselected row, which must not become selected. The last case is the folder removed, which must give an empty list and the existing warning. The existing checks on the OK button should pass untouched, because its conditions and texts are the same.

@@ -19,11 +19,51 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Each list item stores the file's on-disk name bytes under this role, so a name that does not
 // decode cleanly is still opened by its exact bytes.
 constexpr int NativeNameRole = Qt::UserRole;
+
+// The item the user has chosen in the list; nullptr when there is none.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    // A current item that is not selected counts as no choice.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Chooses the file with these name bytes and scrolls to it; false, with the choice left as it
+// is, when the list does not hold it.
+bool chooseFile(QListWidget *list, const QByteArray &native)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(NativeNameRole).toByteArray() != native)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// What the user is told when the folder shown no longer exists.
+QString folderGoneText(const QString &path)
+{
+    return QStringLiteral("文件夹“%1”已不存在。").arg(QDir::toNativeSeparators(path));
+}
+
+// What a screen reader is told once the list has been read again.
+QString refreshedText(int count, bool choiceLost)
+{
+    QString text = count > 0 ? QStringLiteral("文件列表已刷新，共 %1 个图片文件。").arg(count)
+                             : QStringLiteral("文件列表已刷新，文件夹中没有图片文件。");
+    if (choiceLost)
+        text += QStringLiteral("原来选择的文件已不在列表中。");
+    return text;
+}
 }
 
 // Built hidden and resizable. OutputWindows shows it and connects pictureChosen, and closing the
@@ -43,6 +83,7 @@
         button->setFont(Fonts::kaiti(18, true));
 
     File1->setAccessibleName(QStringLiteral("图片文件"));
+    File1->setToolTip(QStringLiteral("按 F5 键刷新文件列表"));
     Accessibility::closeOnEscape(this);
 
     setTabOrder(Dir1, Drive1);
@@ -57,7 +98,27 @@
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 
-    // Fills the list once for the starting folder; later moves refill it through pathChanged.
+    // F5 reads the current folder again, for files that came or went while the window was open.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!Files::isFolder(Dir1->nativePath())) {
+            // None of the listed files can be opened any more.
+            File1->clear();
+            fail(folderGoneText(Dir1->path()));
+            return;
+        }
+        // The bytes are copied first: refilling the list deletes its items.
+        const QListWidgetItem *item = chosenItem(File1);
+        const bool hadChoice = item != nullptr;
+        const QByteArray native = hadChoice ? item->data(NativeNameRole).toByteArray() : QByteArray();
+        Dir1_Change();
+        const bool choiceLost = hadChoice && !chooseFile(File1, native);
+        Accessibility::announce(this, refreshedText(File1->count(), choiceLost));
+    });
+
+    // Fills the list once for the starting folder; later moves refill it through pathChanged, and
+    // F5 refills it in place.
     Form_Load();
 }
 
@@ -98,16 +159,15 @@
 void Form5::Command1_Click()
 {
     const QString prefix = Drives::prefix(Dir1->path());
-    const QListWidgetItem *item = File1->currentItem();
-    // A current item that is not selected counts as no choice.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = chosenItem(File1);
+    if (!item) {
         fail(QStringLiteral("请先在右边的列表中选择一个图片文件。"));
         return;
     }
     // The folder may have vanished since the list was filled, so it is checked before anything is
     // read.
     if (!Files::isFolder(Dir1->nativePath())) {
-        fail(QStringLiteral("文件夹“%1”已不存在。").arg(QDir::toNativeSeparators(Dir1->path())));
+        fail(folderGoneText(Dir1->path()));
         return;
     }
     // A single entry: the shown path is for messages, and the stored bytes are what is read.
